The save fuzzer loads a game restored from a damaged index and saves it again, but it deletes that second save without reading it. What the program itself writes out of such a game is therefore never restored. Load that save back as a story script does, by asking first and loading a frame later, and let the game run on, so that faults in this path surface too.

After a successful `LoadState`, the loop runs three frames, calls `games.SaveState(kResaveSlot, "")`, ignores the result and removes the file. The save does useful work, because writing it reads back everything the load restored. The file it produces is then thrown away, though. A state that came from a strange index and passed through the program's own writer is a different kind of input from the raw index: it has the shape the writer gives it, with odd values still inside. The target never restores such a file.

There is a second gap in the same place. The provider has `CanLoad`, which keeps what it read and matched of a save for the load that follows, and scripts use it because their load comes at the end of the frame. The loop goes straight to `LoadState`, so the fuzzer does not ask first. The reload is a natural place for that: the first load stays direct, and the second one asks, lets one frame pass and then loads. That frame matters, since the story may move on between the question and the load, and what was kept must then be either still valid or dropped.

I considered aborting when the second load is refused, or comparing two saves with each other. Neither is a safe verdict. The current page may forbid saving or loading, the frame in between may change the page, and saves probably differ in their stamp and in whatever the frames moved. A refusal is therefore a legitimate outcome, and the target keeps its present rule that nothing may crash, hang, touch freed memory or take the memory. I put the steps in a helper beside `WriteSave`, so the loop stays readable and the removal of the file stands in one place after every outcome.

Take an index that names slot 1 and loads. At present it gives one load, three frames, a save into slot 99 and the removal. With the change, the same input goes on from the save to `CanLoad(99)`, one frame, `LoadState(99)` and three more frames, and then the removal. An index that is plain garbage makes no difference: either no slot is found, or `LoadState` fails and the loop continues before any save. If the save into slot 99 fails, the reload is skipped, so a summary without a fresh file behind it is not used.

The file must still go before the next input, whichever step stops early, because the next scan would otherwise find two saves. `loaded` is already true by then, so the story starts afresh after the reload as well. The price is more time for an input that loads, while refused ones cost what they did. The opening comment describes the sequence and has to mention the reload. Replaying an index that loads should pin down that the slot 99 file is gone afterwards.

@@ -1,8 +1,11 @@
 // Fuzzes restoring a saved game: the input is a save file's index ("index.xml"), packed into a
 // save file as the player writes one, found by the scan of the save folder and loaded into the
 // sample story playing from its first page; a game that loads then runs a few frames and is
-// saved again, which reads back everything the load restored. Nothing may crash, hang, touch
-// freed memory or take the memory, whatever the index holds. A refused load changes nothing,
+// saved again, which reads back everything the load restored. That save is loaded in its turn,
+// the way a story's script does it (asked first, loaded a frame later), and runs a few frames
+// too: what the program writes out of a strange game must be as safe to restore as the index
+// it came from. Nothing may crash, hang, touch freed memory or take the memory, whatever the
+// index holds. A refused load changes nothing,
 // so only a game that loaded costs a new start of the story for the next input.
 #include <cstddef>
 #include <cstdint>
@@ -41,6 +44,21 @@
     return static_cast<bool>(out);
 }
 
+// Saves the game that plays and loads that save back. No step has to succeed: the page the
+// game stands on may forbid a save or a load, and the frame between the question and the load
+// may leave that page. The file is gone afterwards either way.
+void ResaveAndReload(vylGameStateManager& games) {
+    if (games.SaveState(kResaveSlot, "") && g_harness->Saves().CanLoad(kResaveSlot)) {
+        // The provider keeps what it read for the answer; the story moves on before the load
+        // takes it, as it does when a script asks.
+        g_harness->Run(1);
+        if (games.LoadState(kResaveSlot)) g_harness->Run(3);
+    }
+    // The next input finds only its own save.
+    std::error_code error;
+    std::filesystem::remove(std::string(kFolder) + vylWxGameStateProvider::FileName(kResaveSlot), error);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,10 +92,7 @@
         if (!games.LoadState(slot)) continue;
         loaded = true;
         g_harness->Run(3);
-        games.SaveState(kResaveSlot, "");
-        // The next input finds only its own save.
-        std::error_code error;
-        std::filesystem::remove(std::string(kFolder) + vylWxGameStateProvider::FileName(kResaveSlot), error);
+        ResaveAndReload(games);
     }
     if (loaded) g_harness->Play();
     return 0;
